A ride search always reaches back over the same fixed window, so a passenger who wants a ride that has yet to leave also gets rides that started up to 720 hours ago, and the request has no way to ask for fewer.

Let GET /matching/find accept an optional query parameter, startedWithinHours, a whole number from 0 to 720 that says how long ago a listed ride may have started. With 0, only rides starting from now on are wanted. Any other non-empty value should get status 400 with a JSON error text. Without the parameter, or with it empty, the window stays as it is.

The handler sets timeThreshold to nowMicros() minus kWindowMicros, and nothing from the request enters that calculation. kWindowMicros is 720 hours, so every search accepts rides whose start time lies up to thirty days in the past. That may suit a client that wants the history, but a passenger looking for a seat gets departed rides mixed in with usable ones and has to filter the answer on the client side.

The threshold is already a plain number by the time the search needs it. searchMatches takes thresholdMicros as an argument, and the memory search receives a threshold as well, so neither has to learn about a new option. The whole feature can therefore sit where the request text is read: choose a window, subtract it from the current time, and pass the result on as today. The database tests call searchMatches directly with their own thresholds, so they are not affected.

I considered filtering the matches after the search instead, but that would read and score rows only to throw them away, and it would need the start time compared in a second place. Moving the threshold lets the source of the rows do the work. I also considered taking an absolute timestamp from the client, but that brings in time formats, zones and clock differences between client and server. A number of hours relative to the server's own clock avoids all three.

The parameter may only narrow the window. The limit is derived from kWindowMicros, as kWindowHours, so the calculation has one source. I do not want a request to reach further back than today, because the service's own copy of the rides is probably kept for this window only, and a wider request could then give different answers depending on which source replied. A value above the limit is refused rather than silently reduced, since a client asking for 1000 hours should learn that it will not get them. The error text spells out 720, so a static_assert ties that text to the constant.

Parsing needs to be strict. text::parseCoordinate turns unusable text into 0, which is a bad fit here: a typing mistake would become the narrowest window and quietly hide rides. std::from_chars into an unsigned integer rejects a minus sign, leading spaces, text without digits and overflow, and checking that it stopped at the end of the text rejects "1.5" and "24h". Leading zeros are harmless, so "024" means 24. An empty value counts as absent, because text::queryValue returns an empty string for both, and both keep the full kWindowMicros.

Take a server clock at noon on 31 March, in UTC, and a ride that started at 11:00 the same day. Under the present line the threshold is noon on 1 March, so the ride passes it whatever the query says. With startedWithinHours=0 the threshold becomes noon on 31 March and the ride falls before it. With startedWithinHours=2 the threshold is 10:00 and the ride passes again. With startedWithinHours=721 the handler answers 400 before it touches the pool.

The check comes after the test for missing coordinates, so a request that lacks them still gets its present error even if the new parameter is also wrong. The new refusal uses http::writeError and co_return in the same way. One thing still has to be checked: how the stored start times relate to the process's time zone. An offset of a few hours hardly shows against 720 hours, but it would matter for a window of 0 or 1, and it probably depends on the column type.

Tests should pin down the accepted ends, 0 and 720, and the refusals for 721, "-1", "1.5", "24h" and a number too large for 64 bits. A search with a ride one hour old should list it without the parameter, with an empty value and with 2, and omit it with 0. Another case should send no coordinates together with a bad window and expect the coordinates error.

@@ -2,7 +2,8 @@
  * Answers a ride search: the handler validates the query string on the HTTP thread, hands the
  * search to the pool's executor and turns its outcome into a response. The search tries the
  * in-memory copy first when the mode asks for it, and otherwise streams rows from PostgreSQL. Both
- * ways feed a MatchCollector and end in the same JSON encoding. The mode and the memory search are
+ * ways feed a MatchCollector and end in the same JSON encoding. A request may narrow the window of
+ * start times with startedWithinHours, but not widen it. The mode and the memory search are
  * process-wide and have to be set before requests are served.
  */
 #include "matching/find.h"
@@ -24,8 +25,11 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace velmor::matching {
@@ -65,6 +69,23 @@
   }
 }
 
+constexpr int64_t kMicrosPerHour = int64_t{3600} * 1000000;
+// The widest window a request may ask for: the one a search uses when the request names none.
+constexpr uint64_t kWindowHours = static_cast<uint64_t>(kWindowMicros / kMicrosPerHour);
+static_assert(kWindowHours == 720, "the startedWithinHours error text names this limit");
+
+// How far back a search reaches, in microseconds, from the text of startedWithinHours: the whole
+// window when the text is empty, nullopt unless it is a whole number from 0 to kWindowHours.
+std::optional<int64_t> windowFromHours(std::string_view hoursText) {
+  if (hoursText.empty()) return kWindowMicros;
+  // Unsigned, so that from_chars refuses a minus sign.
+  uint64_t hours = 0;
+  const char* end = hoursText.data() + hoursText.size();
+  auto [stop, status] = std::from_chars(hoursText.data(), end, hours);
+  if (status != std::errc{} || stop != end || hours > kWindowHours) return std::nullopt;
+  return static_cast<int64_t>(hours) * kMicrosPerHour;
+}
+
 // The system clock, not a steady one, because the result is compared with calendar start times.
 int64_t nowMicros() {
   using namespace std::chrono;
@@ -147,7 +168,16 @@
   }
   Trip trip{text::parseCoordinate(originLatStr), text::parseCoordinate(originLngStr),
             text::parseCoordinate(destLatStr), text::parseCoordinate(destLngStr)};
-  int64_t timeThreshold = nowMicros() - kWindowMicros;
+  // Refused rather than read as 0 like a bad coordinate: 0 is the narrowest window, and a typing
+  // mistake would silently hide rides.
+  std::optional<int64_t> windowMicros =
+      windowFromHours(text::queryValue(query, "startedWithinHours"));
+  if (!windowMicros) {
+    http::writeError(
+        w, R"({"error": "startedWithinHours must be a whole number from 0 to 720"})", 400);
+    co_return;
+  }
+  int64_t timeThreshold = nowMicros() - *windowMicros;
 
   // Database work and row handling run on the pool's threads, never on this I/O thread.
   std::shared_ptr<pg::Pool> pool = dbPool;
